Several failure tests for `get_response` and `read_response` can't notice a reader that leaves the out pointer untouched. The pointer is already null before the call, or nothing looks at it afterwards. The refusals of a missing path, a folder, `/dev/null`, a named pipe and a file without read permission are affected. Please make these tests fail unless the reader itself sets the pointer to null, because callers rely on that after an error. The pipe, permission and size limit tests should also confirm that `read_response` logs nothing. Keep the existing checks on statuses and texts.

The contract in `platform/response.h` says that after -1 or -2 `*response` is null, and that `read_response` behaves like `get_response` but silently. A caller may rely on both halves: it can pass the pointer to `free_response` without looking at the status, and it can trust that the fault reaches it only through the third argument. The failure tests should therefore pin down both, and at present most of them do not.

The clearest case is `TellsWhatCannotBeRead`. It declares `Response* response = nullptr`, calls `get_response` on a missing path and then on a folder, and finally expects `response` to be null. Since the pointer is null before the first call, that expectation also holds for a reader that never writes to it. The check looks like coverage of the contract, but on this path it proves nothing.

The `/dev/null` case has the same weakness in a less obvious form. The read of the empty file before it is expected to set `response` to null, and the same variable is then passed on to the `/dev/null` read. Even if somebody added a null check after the second call, it would only see what the first call left. As it stands, only the status, the fault text and the empty log are checked there.

The pipe and permission tests start from null as well, and they never look at the pointer after the call. They also don't collect the log, so a `read_response` that wrote a debug line for one of these refusals would go unnoticed. The size limit test does check the pointer, and the check can fail, but only because `response` still holds the address of the object released in the loop above. I would rather not have a check depend on a leftover pointer to freed memory.

`TellsFileLineAndFaultInADebugMessage` already does it properly: it points `response` at a local `Response` named `stays` before the call, so a reader that leaves the pointer alone is caught. The need is to apply that idea to the other refusals. Copying the preparation into each test would work, but it is about half a dozen lines each time, and the next refusal test could easily forget one of them again.

So I put the pattern into two small functions next to `kFir`. `expect_get_refuses` covers `get_response`: it expects the status, a null pointer and exactly one log line, which is the fault with `debug: ` in front. `expect_read_refuses` covers `read_response`: it expects the status, a null pointer, the fault text and an empty log. I keep them separate because the two entry points report the fault in opposite ways, and a shared function with a switch for that would be harder to read than two short ones.

Take the missing path as an example, and suppose `get_response` returned -1 and logged the right message but forgot to assign `*response`. Under the present lines the pointer goes in as null and comes out as null, so the test passes. Under the new lines it goes in as `&stays` and comes out as `&stays`, so the comparison with `nullptr` fails. With a correct reader the pointer comes out null in both versions, and the expected text is still the folder followed by `/none: cannot read: No such file or directory`.

The pipe gives a similar picture for the log. If `read_response` returned -1 with the right fault but also sent a debug message, the present test would pass, because it examines only the status and the text. With the new function `log.lines()` would hold one entry and the expectation that it is empty would fail. The same now applies to the file without read permission and to the file of 1001 bytes.

One detail concerns the log collector. The constructor of `CollectedLog` installs itself as the process sink, and its destructor sets the sink back to null instead of restoring the previous one, so two of them must not overlap in a test. Each new function creates its own, and therefore the two `get_response` tests give up theirs. For `/dev/null` I keep the test's own `log`, which is meant to cover both reads, and only point `response` back at the existing local `stays` before the second call and check it afterwards. The empty file before it also stays as it is, because its fault is matched only by its beginning, while the new function compares whole texts.

I also have to consider what happens when a refusal unexpectedly turns into a success. Then `response` points to a new object, and without a release the failing test would leak it as well. Both functions therefore call `free_response` unless the pointer still equals `&stays`. The exception matters, because `stays` lives on the stack and must not be released. For null the call does nothing according to the header, so the normal path needs no condition of its own.

Because the same expectations now serve several tests, a failure is reported at a line inside the shared function. `SCOPED_TRACE(path)` adds the path to the message, which tells the missing file from the folder within one test. The statuses and full fault texts stay in the tests themselves, so each test still shows what it expects of its input.

Nothing in the reader has to change, as the header already promises this behaviour and I only make the tests ask for it. None of the existing checks gets weaker: the statuses and texts are the same, and the two log lines once compared together are now compared one per call. In the size limit test, `response` and `fault` are probably still needed by the loop that reads the accepted sizes, so I leave their declarations alone.

@@ -27,6 +27,36 @@
 // One theoretical FIR group at 100 samples per second, with three numerators and no denominators.
 const std::string kFir = "theoretical 1 instrument fir author\n100\n3\n0.25\n0.5\n0.25\n0\n";
 
+// The two functions below point the out pointer at a local first, so that a reader passes only if it overwrites the
+// pointer with null rather than leaving it as it was. A read that succeeds against the expectation makes a new object,
+// which they release. Each collects the log itself, so the calling test must not hold a CollectedLog of its own.
+
+// Expects get_response to refuse the file at `path` with `status` and to log `fault` as its only message.
+void expect_get_refuses(const std::string& path, int status, const std::string& fault) {
+  SCOPED_TRACE(path);
+  const CollectedLog log;
+  Response stays;
+  Response* response = &stays;
+  EXPECT_EQ(get_response(path.c_str(), &response), status);
+  EXPECT_EQ(response, nullptr);
+  EXPECT_EQ(log.lines(), std::vector{"debug: " + fault});
+  if (response != &stays) free_response(response);
+}
+
+// Expects read_response to refuse the file at `path` with `status`, to hand back `fault` and to log nothing.
+void expect_read_refuses(const std::string& path, int status, const std::string& fault) {
+  SCOPED_TRACE(path);
+  const CollectedLog log;
+  Response stays;
+  Response* response = &stays;
+  std::string told;
+  EXPECT_EQ(read_response(path.c_str(), &response, &told), status);
+  EXPECT_EQ(response, nullptr);
+  EXPECT_EQ(told, fault);
+  EXPECT_TRUE(log.lines().empty());
+  if (response != &stays) free_response(response);
+}
+
 TEST(GetResponse, ReadsAFile) {
   const FlatDatabase files;
   const std::string path = files.write_file("resp/a.fir", kFir);
@@ -45,27 +75,15 @@
 TEST(GetResponse, TellsFileLineAndFaultInADebugMessage) {
   const FlatDatabase files;
   const std::string path = files.write_file("a.fir", "theoretical 1 instrument fir\n100\n31\n1\n2\n");
-  const CollectedLog log;
-  // Pointing the out pointer at a local first shows that a failure overwrites it with null rather
-  // than leaving it as it was.
-  Response stays;
-  Response* response = &stays;
-  EXPECT_EQ(get_response(path.c_str(), &response), -2);
-  EXPECT_EQ(response, nullptr);
-  EXPECT_EQ(log.lines(), std::vector{"debug: " + path + ":5: expected 31 numerators, found 2"});
+  expect_get_refuses(path, -2, path + ":5: expected 31 numerators, found 2");
 }
 
 TEST(GetResponse, TellsWhatCannotBeRead) {
   const FlatDatabase files;
-  const CollectedLog log;
-  Response* response = nullptr;
   // A missing path carries the system's error text, and a folder is refused as not a regular file;
   // both return -1.
-  EXPECT_EQ(get_response((files.folder() + "/none").c_str(), &response), -1);
-  EXPECT_EQ(get_response(files.folder().c_str(), &response), -1);
-  EXPECT_EQ(response, nullptr);
-  EXPECT_EQ(log.lines(), (std::vector{"debug: " + files.folder() + "/none: cannot read: No such file or directory",
-                                      "debug: " + files.folder() + ": cannot read: not a regular file"}));
+  expect_get_refuses(files.folder() + "/none", -1, files.folder() + "/none: cannot read: No such file or directory");
+  expect_get_refuses(files.folder(), -1, files.folder() + ": cannot read: not a regular file");
 }
 
 TEST(ReadResponse, TellsTheCallerAloneOfAFault) {
@@ -77,8 +95,11 @@
   EXPECT_EQ(read_response(files.write_file("a", "").c_str(), &response, &fault), -2);
   EXPECT_EQ(response, nullptr);
   EXPECT_EQ(fault.rfind(files.folder() + "/a:1: expected the first group", 0), 0) << fault;
-  // /dev/null exists but is a device, so it is refused before any parsing.
+  // /dev/null exists but is a device, so it is refused before any parsing. The first read has left
+  // the out pointer null, so it is pointed at the local again.
+  response = &stays;
   EXPECT_EQ(read_response("/dev/null", &response, &fault), -1);
+  EXPECT_EQ(response, nullptr);
   EXPECT_EQ(fault, "/dev/null: cannot read: not a regular file");
   EXPECT_TRUE(log.lines().empty());
 }
@@ -89,10 +110,7 @@
   // Opening a named pipe for reading blocks until a writer appears, so this test only finishes
   // because the pipe is refused as not a regular file.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  Response* response = nullptr;
-  std::string fault;
-  EXPECT_EQ(read_response(path.c_str(), &response, &fault), -1);
-  EXPECT_EQ(fault, path + ": cannot read: not a regular file");
+  expect_read_refuses(path, -1, path + ": cannot read: not a regular file");
 }
 
 TEST(ReadResponse, RefusesAFileThatMayNotBeRead) {
@@ -101,10 +119,7 @@
   const FlatDatabase files;
   const std::string path = files.write_file("a.fir", kFir);
   std::filesystem::permissions(path, std::filesystem::perms::none);
-  Response* response = nullptr;
-  std::string fault;
-  EXPECT_EQ(read_response(path.c_str(), &response, &fault), -1);
-  EXPECT_EQ(fault, path + ": cannot read: Permission denied");
+  expect_read_refuses(path, -1, path + ": cannot read: Permission denied");
 }
 
 TEST(ReadResponse, LimitsTheSizeOfAFile) {
@@ -122,9 +137,7 @@
     free_response(response);
   }
   const std::string path = files.write_file("a.fir", kFir + std::string(1001 - kFir.size(), '#'));
-  EXPECT_EQ(read_response(path.c_str(), &response, &fault), -2);
-  EXPECT_EQ(fault, path + ": more than 1000 bytes of a response file (the limit response-bytes)");
-  EXPECT_EQ(response, nullptr);
+  expect_read_refuses(path, -2, path + ": more than 1000 bytes of a response file (the limit response-bytes)");
 }
 
 }  // namespace
